The runtime tests never ask `pc::ExitChainRunning()` anything, and they never end a program through a break request from the host. A regression in either would go unnoticed, although exit procedures write back what must survive. Please extend the tests so that they cover:

- the chain counting as running inside exit procedures, also after one of them ends the program again, and as not running in the program body or once `RunProgram` has returned;
- a body that simply returns, and one that ends in a run-time error;
- a break request that ends the program at its next wait, but does not cut short an exit procedure that waits.

`pc::ExitChainRunning()` is declared as true between the start of `RunProgram`'s chain and its end, and these tests do not consult it. `ProcA`, `ProcB` and `ProcC` record only that they ran, plus the exit code in the case of `ProcC`. The chain test then compares the trace, the returned code and the final `ExitProc`. All of that can be right while the running state is wrong.

The case that worries me most is the `pc::Halt(7)` inside `ProcB`. `Halt` unwinds to `RunProgram`, which has to resume with the next procedure. An implementation that tied the state to a scope left by that unwinding could report false by the time `ProcA` runs. With the present lines, the trace would still be "C3BA" and the code would still be 7, so the test would pass. With `EXPECT_TRUE(pc::ExitChainRunning())` in `ProcA`, the same mistake fails at that line.

The state matters because of break requests. The machine's header says that it acts on a pending request at its next key poll, wait or time-slice release, outside the exit chain, by ending the program with `BreakExitCode`. It probably asks `ExitChainRunning()` to decide that, though I infer this from the two declarations. Whatever the mechanism, the promise is that exit procedures still write back what they must, and that belongs with tests of how a program ends.

I put the positive checks directly into the three shared procedures instead of writing special ones for the purpose. Every test that installs them then checks the state as well, and the trace strings stay as they are. The alternative is to append the state to `trace`, but that would change the expected "C3BA" and make the order harder to read. The chain test also checks for false just before `pc::Halt(3)` and again after `RunProgram` has returned, so both edges of the chain are pinned in the run with the nested end.

The test in which an exit procedure calls `Halt` while an error is being reported gets the same final check. It already expects that no `ErrorAddr` is left behind, and a running state left set would be the same kind of leftover. Its consequence would be worse for a later program in the same process, because a break request might then be ignored in its body.

A new test covers two ways into the chain that differ from a plain `Halt` in the body. In the first run the body installs `ProcA` and returns, so I expect the trace "A" and the code 0. After `InitRuntime()` and a cleared trace, a second body installs `ProcC` and calls `pc::RunError(5)`. There I expect "C5" and the code 5, because `RunError` makes its argument the exit code and `ProcC` appends that code. Two runs in one test also show that the second body starts with the state false.

For the break I want two separate tests, because the request can arrive on either side of the boundary. In the first, the body installs `ProcC`, requests the break, appends "asked " and waits 10 milliseconds. The wait has to end the program, so the trace becomes "asked C255", the code equals `pc::BreakExitCode`, and "not reached" stays out of the trace. The test clock moves on a wait, so this costs no real time.

In the second, the body ends with `pc::Halt(3)` and the exit procedure itself requests the break and then waits. The expected trace is "written back" and the code is 3. If the machine acted on the request there, the procedure would unwind before its append, leaving an empty trace and the code 255. I make the request inside the procedure deliberately: the header does not say whether a request stays pending once it has been acted on, so waiting in the chain after the first kind of break might prove nothing.

A break request is process-wide state, so it must not leak from one test into another. `RequestBreak()` returns false when a request is already pending, and both tests expect true. The fixture therefore calls `pc::ClearBreak()` in `SetUp`, which gives each test a clean start, and in a new `TearDown`, so that the request left by the second test cannot end a program in some later test. Clearing at the end of the test bodies would also work, but the fixture covers any future test of this kind too.

The checks inside lambdas and procedures are `EXPECT_` macros, which record a failure and go on, so they do not disturb the unwinding being tested. The `pc/machine.h` include already brings in the break functions and `pc::M()`, and `TestMachine` installs the machine that `M()` returns. The opening comment lists what the tests establish, so it should name the break request and the running state as well.

@@ -1,6 +1,8 @@
 // The program's end: the exit chain runs last-installed first, each
 // procedure puts back the one it replaced, an end inside a procedure goes on
-// with the rest of the chain, and a run-time error carries its address.
+// with the rest of the chain, a run-time error carries its address, and a
+// break request from the host ends the program but not its exit procedures.
+// ExitChainRunning is true in those procedures, false before and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +17,18 @@
 
 void ProcA() {
     pc::ExitProc = savedA;
+    EXPECT_TRUE(pc::ExitChainRunning());
     trace += 'A';
 }
 void ProcB() {
     pc::ExitProc = savedB;
+    EXPECT_TRUE(pc::ExitChainRunning());
     trace += 'B';
     pc::Halt(7);  // an end inside the chain: the rest of the chain still runs
 }
 void ProcC() {
     pc::ExitProc = savedC;
+    EXPECT_TRUE(pc::ExitChainRunning());
     trace += 'C' + std::to_string(pc::ExitCode);
 }
 
@@ -31,8 +36,11 @@
 protected:
     void SetUp() override {
         pc::InitRuntime();
+        pc::ClearBreak();
         trace.clear();
     }
+    // A break request is the whole process's: none may outlive its test.
+    void TearDown() override { pc::ClearBreak(); }
     pc::TestMachine machine;
 };
 
@@ -44,11 +52,13 @@
         pc::ExitProc = ProcB;
         savedC = pc::ExitProc;
         pc::ExitProc = ProcC;
+        EXPECT_FALSE(pc::ExitChainRunning());
         pc::Halt(3);
     });
     EXPECT_EQ(trace, "C3BA");
     EXPECT_EQ(code, 7);
     EXPECT_EQ(pc::ExitProc, nullptr);
+    EXPECT_FALSE(pc::ExitChainRunning());
 }
 
 void Deep(int depth) {
@@ -112,7 +122,60 @@
     });
     EXPECT_EQ(code, 99);
     EXPECT_FALSE(pc::ErrorAddr.has_value());
+    EXPECT_FALSE(pc::ExitChainRunning());
     EXPECT_TRUE(machine.console().Messages.empty());
+}
+
+TEST_F(RuntimeTest, TheChainRunsAfterAPlainReturnAndAfterARunError) {
+    int code = pc::RunProgram([] {
+        EXPECT_FALSE(pc::ExitChainRunning());
+        savedA = pc::ExitProc;
+        pc::ExitProc = ProcA;
+    });
+    EXPECT_EQ(trace, "A");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(pc::ExitChainRunning());
+
+    // The next program starts outside the chain again.
+    pc::InitRuntime();
+    trace.clear();
+    code = pc::RunProgram([] {
+        EXPECT_FALSE(pc::ExitChainRunning());
+        savedC = pc::ExitProc;
+        pc::ExitProc = ProcC;
+        pc::RunError(5);
+    });
+    EXPECT_EQ(trace, "C5");
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(pc::ExitChainRunning());
+}
+
+TEST_F(RuntimeTest, ABreakEndsTheProgramAtItsNextWaitAndTheChainRuns) {
+    int code = pc::RunProgram([] {
+        savedC = pc::ExitProc;
+        pc::ExitProc = ProcC;
+        EXPECT_TRUE(pc::RequestBreak());
+        trace += "asked ";
+        pc::M().WaitMs(10);
+        trace += "not reached";
+    });
+    EXPECT_EQ(trace, "asked C255");
+    EXPECT_EQ(code, pc::BreakExitCode);
+}
+
+TEST_F(RuntimeTest, ABreakInsideTheChainDoesNotCutAProcedureShort) {
+    int code = pc::RunProgram([] {
+        savedA = pc::ExitProc;
+        pc::ExitProc = [] {
+            pc::ExitProc = savedA;
+            EXPECT_TRUE(pc::RequestBreak());
+            pc::M().WaitMs(10);
+            trace += "written back";
+        };
+        pc::Halt(3);
+    });
+    EXPECT_EQ(trace, "written back");
+    EXPECT_EQ(code, 3);
 }
 
 // The segment names the module, the offset the line: two places in one
